CnkVListFlatColor assumes that a chunk model's vertices are six words long. For a model whose vertices already carry a colour (kind 35, four words) or take seven words (kind 42), it picks up the wrong words as positions, so the flat-coloured shape comes out garbled. CnkModelCalcBounds already reads both kinds correctly. Flat colouring should work for every vertex layout that the bounds helper understands, and the two should not be able to disagree about a layout again. Results for six-word vertices, for tinting and for the bounds must stay as they are.

CnkVListFlatColor takes each position from `in + 2 + 6 * i` and gets its vertex count from `CnkVertexCount(model, 6, 4)`. Both use a fixed stride of six words, and nothing in the function looks at the kind stored in the first head word. Its comment admits that it expects six-word vertices, but a list of another kind is neither refused nor handled.

CnkModelCalcBounds does look at the kind. It takes the low byte of the first head word and picks 4 words for kind 35, 7 for kind 42 and 6 for the rest. So the file already knows how to find positions in these lists, but that knowledge sits in a local expression inside one function. The flat colouring has its own, narrower idea of the same format, and that is the cause of the problem.

Coloured lists are not exotic here. CnkColourModel builds lists of kind 35 for models made in memory, and the cart lamp in the path cart code is drawn through CnkModelDrawTint with such a model. Asking for one of these in a single flat colour is a natural thing to do, and the result today is wrong without any sign of why.

Take a kind 35 list with 8 vertices, measured at 35 words: two head words, 32 vertex words and the end word. The present count is the smaller of 8 and (35 - 2) / 6, which is 5, so three vertices are never copied. Vertex 1 occupies words 6 to 9, but its position is read from words 8 to 10. That is its own z, its own colour and the x of vertex 2. With the stride taken from the kind, the limit is 33 / 4 = 8, vertex 1 is read from words 6 to 8, and the size in the new head word becomes 33 instead of 21.

Kind 42 fails more quietly. With 4 vertices and a measured length of 31 words, the count comes out as 4 either way, because 29 / 6 and 29 / 7 both give 4. Only the positions drift: vertex 1 starts at word 9, but the present code reads words 8 to 10, which are the last word of vertex 0 followed by x and y. The new code reads words 9 to 11. A check that looked at the count alone would miss this case.

The smallest repair would be to copy the stride expression into CnkVListFlatColor. I decide against it, because two copies of the layout rule are what allowed the functions to differ. Instead the kinds, the head size and the stride move ahead of CnkModelCalcBounds, and a small CnkVertexBlock holds the list, its stride and its readable vertex count. The bounds helper and the flat colouring both get their stride from CnkStrideOf, so a layout taught to one is known to the other.

Another option is to do what a tint can do with a kind it cannot handle, and draw the model plainly. That suits a tint, since there is no colour in the expected place to multiply. It does not suit a flat colour, which needs only the positions, and every layout known here starts a vertex with its position. Falling back would ignore the requested colour for no good reason.

CnkVListTint needs more care. It reads four-word vertices whatever the kind says, and it can be called directly, so I do not want its result to depend on a kind check that it has never made. CnkFirstBlock therefore takes the stride as an argument, and the tint passes CnkColouredWords. It still copies the first head word unchanged and tints the fourth word of each vertex, so its output is the same as before.

The two functions that fill the scratch run nearly the same loop: head words, three position words, a colour and the end word. They differ in the source stride, the first head word and where the colour comes from. Once the stride lives in the block, one writer can serve both, with a callable that gives the colour for a vertex. I copy the three position words one at a time in ascending order, as the tint does now. This way a source that happens to be the scratch itself is still read before it is overwritten, since no stride is shorter than the four words written.

The scratch limit in CnkVertexCount can become a compile-time check. Its own comment says that 65535 four-word vertices fit, which is the most a 16-bit count can ask for, and both callers write four words per vertex. The largest list takes 2 + 65535 * 4 + 1 = 262143 words out of 262144, so the runtime minimum never takes effect. A static_assert states the same fact and would stop the build if someone made the scratch smaller.

Short measured lists have to keep their present outcome. The bounds helper returns early when the measured length is 1, and at length 2 the division gives a count of 0. CnkFirstBlock returns a count of 0 for both lengths, and BoundsOf is documented to leave the centre and radius alone when there are no points, so the model's bounds do not move. A measured length of 0 still means that the head's count is used as it stands.

For six-word lists nothing should change in the flat colouring. With 3 vertices and 21 measured words the limit is 19 / 6 = 3 under both forms, the positions come from the same words, and the size in the head word is still 4 * 3 + 1 = 13. The second head word is copied from the source as before. Kinds other than 35 and 42 keep the six-word reading in both helpers, because I have no grounds in this code for giving them another one.

CnkFixedModelSetColor writes a colour at `2 + 4 * i + 3`, which is the coloured layout spelled out once more. I let it use CnkHeadWords and CnkColouredWords, which name the same 2 and 4, so the written position is identical. The overview at the top of the file also deserves a sentence saying which layouts a flat colour can start from, since the old limit was only mentioned next to the function.

A test should build one list each of kinds 35, 42 and a six-word kind with the same distinct positions, flat-colour them and compare the scratch. All three should give the same positions, the requested colour in every fourth word, a first head word of kind 35 with the right size, and 0xFF after the last vertex. At least two vertices are needed, because vertex 0 is read correctly even with the wrong stride. The bounds of the same three lists should agree as well, and a tinted kind 35 list should still carry its own first head word.

@@ -23,7 +23,8 @@
 // calling them. The bounds helpers write centre and radius into the model itself, worked out from
 // its own vertex data. The chunk draws put a changed vertex list into one shared scratch array,
 // point the model at it for a single draw and then put its own list back. Each new list overwrites
-// the last, so filling and drawing must follow each other directly.
+// the last, so filling and drawing must follow each other directly. A flat colour can be put on
+// every vertex layout that CnkModelCalcBounds reads; a tint needs the coloured one.
 std::uint32_t TintByte(std::uint32_t c, std::uint32_t t) { return (c * t) >> 8; }
 
 // Falls from 1 to 0 over `ramp` frames, stays at 0 up to frame `hold`, climbs back over `ramp`
@@ -135,26 +136,58 @@
 
 } // namespace
 
-// A list is two head words followed by vertices of `per` words, each starting with its position.
+namespace {
+
+// The vertex kinds with a stride of their own; every other kind is read as six words a vertex.
+constexpr std::uint32_t CnkKindColoured = 35;
+constexpr std::uint32_t CnkKindSevenWords = 42;
+// Words ahead of the first vertex, and words of one coloured vertex: its position, then ARGB.
+constexpr std::uint32_t CnkHeadWords = 2;
+constexpr std::uint32_t CnkColouredWords = 4;
+
+// The first block of a chunk vertex list: two head words followed by vertices of `stride` words,
+// each starting with its position.
+struct CnkVertexBlock {
+    const std::uint32_t* list;
+    std::uint32_t stride;
+    std::uint32_t count;
+
+    const std::uint32_t* Vertex(std::uint32_t i) const { return list + CnkHeadWords + i * stride; }
+};
+
+// Words per vertex, by the kind in the low byte of the first head word.
+std::uint32_t CnkStrideOf(const KwModel* model) {
+    switch (model->vertexList[0] & 0xFF) {
+    case CnkKindColoured: return CnkColouredWords;
+    case CnkKindSevenWords: return 7;
+    default: return 6;
+    }
+}
+
 // The vertex count is the upper half of the second head word. A vertexWords of 0 means no measured
 // length, and then the head's count alone sets the limit.
+CnkVertexBlock CnkFirstBlock(const KwModel* model, std::uint32_t stride) {
+    CnkVertexBlock block = {model->vertexList, stride, 0};
+    const std::uint32_t words = model->vertexWords;
+    if (words && words <= CnkHeadWords) return block;
+    block.count = block.list[1] >> 16;
+    // Never past the list the loader measured. 26 words at 6 per vertex hold at most
+    // (26 - 2) / 6 = 4 vertices.
+    if (words) block.count = std::min(block.count, (words - CnkHeadWords) / stride);
+    return block;
+}
+
+} // namespace
+
 void CnkModelCalcBounds(KwModel* model) {
     if (!model || !model->vertexList) return;
-    const std::uint32_t* v = model->vertexList;
-    if (model->vertexWords && model->vertexWords < 2) return;
-    const std::uint32_t kind = v[0] & 0xFF;
-    // The stride decides where each position is read. A measured list of 26 words at 6 per vertex
-    // holds at most (26 - 2) / 6 = 4 vertices.
-    const std::uint32_t per = kind == 35 ? 4 : kind == 42 ? 7 : 6;
-    std::uint32_t count = v[1] >> 16;
-    // Never past the list the loader measured.
-    if (model->vertexWords) count = std::min(count, (model->vertexWords - 2) / per);
+    const CnkVertexBlock block = CnkFirstBlock(model, CnkStrideOf(model));
     auto at = [&](std::uint32_t i) {
         KwVector p;
-        std::memcpy(&p, v + 2 + i * per, sizeof p);
+        std::memcpy(&p, block.Vertex(i), sizeof p);
         return p;
     };
-    BoundsOf(count, at, 0.025f, &model->centre, &model->radius);
+    BoundsOf(block.count, at, 0.025f, &model->centre, &model->radius);
 }
 
 // Looks at the first attribute only, and only when it holds positions in the format read here as
@@ -230,8 +263,6 @@
 constexpr std::size_t SharedScratchBytes = 1u << 20;
 alignas(16) std::uint32_t SharedScratchWords[SharedScratchBytes / 4];
 
-constexpr std::uint32_t CnkKindColoured = 35;
-
 // Each byte of an ARGB word times the same byte of an ARGB tint.
 std::uint32_t TintWord(std::uint32_t c, std::uint32_t t) {
     std::uint32_t out = 0;
@@ -241,14 +272,24 @@
     return out;
 }
 
-// Vertices of the first block that fit both the model's measured list and the scratch.
-std::uint32_t CnkVertexCount(const KwModel* model, std::uint32_t perVertex, std::uint32_t outPerVertex) {
-    const std::uint32_t* v = model->vertexList;
-    std::uint32_t count = v[1] >> 16;
-    if (model->vertexWords) count = std::min(count, (model->vertexWords > 2 ? model->vertexWords - 2 : 0) / perVertex);
-    // Three words are set aside for the two head words and the end word. At four words a vertex,
-    // 262141 / 4 = 65535 fit, the most a 16-bit count can ask for.
-    return std::min<std::uint32_t>(count, (SharedScratchBytes / 4 - 3) / outPerVertex);
+// The head words, the most vertices a 16-bit count can ask for and the end word fit the scratch.
+static_assert(CnkHeadWords + 0xFFFF * CnkColouredWords + 1 <= SharedScratchBytes / 4,
+              "the scratch holds the longest coloured list");
+
+// Writes the block to the scratch as coloured vertices under the first head word `head`, and ends
+// the list. `colourOf` is given a vertex's own words and returns its new colour.
+template <class Colour>
+void CnkWriteScratch(const CnkVertexBlock& block, std::uint32_t head, Colour colourOf) {
+    std::uint32_t* out = SharedScratchWords;
+    out[0] = head;
+    out[1] = block.list[1];
+    std::uint32_t* dst = out + CnkHeadWords;
+    for (std::uint32_t i = 0; i < block.count; ++i, dst += CnkColouredWords) {
+        const std::uint32_t* src = block.Vertex(i);
+        dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+        dst[3] = colourOf(src);
+    }
+    *dst = 0xFF;
 }
 
 } // namespace
@@ -259,18 +300,8 @@
 // scratch, and the return value is 0 on every path.
 int CnkVListTint(std::uint32_t tint, const KwModel* model) {
     if (!model || !model->vertexList) return 0;
-    const std::uint32_t* in = model->vertexList;
-    const std::uint32_t n = CnkVertexCount(model, 4, 4);
-    std::uint32_t* out = SharedScratchWords;
-    out[0] = in[0];
-    out[1] = in[1];
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t* src = in + 2 + 4 * i;
-        std::uint32_t* dst = out + 2 + 4 * i;
-        dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-        dst[3] = TintWord(src[3], tint);
-    }
-    out[2 + 4 * n] = 0xFF;
+    CnkWriteScratch(CnkFirstBlock(model, CnkColouredWords), model->vertexList[0],
+                    [tint](const std::uint32_t* vertex) { return TintWord(vertex[3], tint); });
     return 0;
 }
 
@@ -294,23 +325,16 @@
     model->vertexWords = words;
 }
 
-// Expects vertices of six words and keeps the first three, the position, adding one colour for
-// all. The result has the four-word coloured layout.
+// Keeps the first three words of each vertex, the position, and adds one colour for all. The
+// vertices are read at the stride of their kind, so coloured ones simply lose their own colours.
+// The result has the four-word coloured layout.
 int CnkVListFlatColor(const KwModel* model, std::uint32_t colour) {
     if (!model || !model->vertexList) return 0;
-    const std::uint32_t* in = model->vertexList;
-    const std::uint32_t n = CnkVertexCount(model, 6, 4);
-    std::uint32_t* out = SharedScratchWords;
+    const CnkVertexBlock block = CnkFirstBlock(model, CnkStrideOf(model));
     // The upper half holds the size in words after this one: the count word plus four per vertex,
     // so 33 for 8 vertices.
-    out[0] = CnkKindColoured | ((4 * n + 1) << 16);
-    out[1] = in[1];
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t* dst = out + 2 + 4 * i;
-        std::memcpy(dst, in + 2 + 6 * i, 12);
-        dst[3] = colour;
-    }
-    out[2 + 4 * n] = 0xFF;
+    const std::uint32_t head = CnkKindColoured | ((CnkColouredWords * block.count + 1) << 16);
+    CnkWriteScratch(block, head, [colour](const std::uint32_t*) { return colour; });
     return 0;
 }
 
@@ -358,7 +382,7 @@
 void CnkFixedModelSetColor(std::uint32_t colour) {
     CnkColourModel& d = CnkFixedModelBuilt();
     const std::uint32_t n = d.vertices[1] >> 16;
-    for (std::uint32_t i = 0; i < n; ++i) d.vertices[2 + 4 * i + 3] = colour;
+    for (std::uint32_t i = 0; i < n; ++i) d.vertices[CnkHeadWords + CnkColouredWords * i + 3] = colour;
 }
 
 // Leaves the tinted colours in the shared scratch. A tint of 0x80FF4020 becomes 0xFF402080 to
